The bulk-header and USB speed tests would still pass if the 32-bit values they check were cut down to 16 bits. The bulk data lengths they try fit in two bytes, and no speed code has a known code in its low bits with other bits set above it. The tests should fail if a bulk length or a speed code loses its upper bits, because a wrong length would misdescribe the transfer to the driver.

The bulk test compares the whole header byte for byte, which is strict, but its inputs are small. The image channel case uses 16384, which is 0x4000 and therefore sets only byte 35 of the length field. The command case uses a length of 7, which sets only byte 34. Bytes 36 and 37 are always expected to be zero. If `bulk_transfer_header` ever passed its length through a 16-bit type, both comparisons would still succeed.

The speed test has the same blind spot. Its one large code is 0xFFFFFFFF, and cutting that to 16 bits gives 0xFFFF, which is still no known speed, so the expected "UNKNOWN" would still come out. The lookup compares a full `std::uint32_t` against the codes 1, 2 and 4, so the only inputs that expose narrowing have one of those codes in the low bits and something set above it. No present row is like that.

For the lengths, I put a small table right after the 16384 case and reuse its `expected` array, since endpoint 0x83 and offset 38 stay the same and only bytes 34 to 37 vary. I write those four bytes out by hand instead of copying the integer's own memory or shifting it. Copying would follow the host's byte order, and the point is to state the little-endian layout independently of the code under test. A separate test would only repeat the header setup. The command case that follows starts with `expected = {}`, so nothing from the table leaks into it.

The values sit at the edges of each byte: 0, 0xFF, 0xFFFF, 0x00010000, 0x01000000 and 0xFFFFFFFF. I also include 0x04030201, whose four bytes all differ, so any swapped order shows up. For 0x00010000 the correct bytes are 00 00 01 00, whereas a 16-bit length would give four zeros. The present inputs cannot tell those two apart, and the new row can. These lengths are about encoding only; I make no claim that the driver accepts a transfer that large, and no buffer is allocated for them. The trace on each pass names the length that failed.

For the speed codes, I add 0x00000101, 0x00010002 and 0x01000004, which would turn into 1, 2 and 4 if only the low 8, 16 or 24 bits were compared. As an example, 0x00010002 gives "UNKNOWN" from the full comparison, but a 16-bit one would answer "USB 2.0". I also add 0x04000000, which is code 4 with its bytes reversed, so a byte-order slip is caught too. The existing loop handles these rows as it stands and already prints the code on failure. The current functions keep all 32 bits in both places, so the new expectations hold without any change to the program.

@@ -30,6 +30,25 @@
     expected[35] = 0x40;
     EXPECT_EQ(bytes_of(qx::usb::bulk_transfer_header(0x83, 16384)), expected);
 
+    // The length takes four bytes, low byte first, and keeps its upper half.
+    const struct {
+        std::uint32_t length;
+        unsigned char bytes[4];
+    } lengths[] = {
+        {0x00000000, {0x00, 0x00, 0x00, 0x00}},
+        {0x000000FF, {0xFF, 0x00, 0x00, 0x00}},
+        {0x0000FFFF, {0xFF, 0xFF, 0x00, 0x00}},
+        {0x00010000, {0x00, 0x00, 0x01, 0x00}},
+        {0x01000000, {0x00, 0x00, 0x00, 0x01}},
+        {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.length);
+        std::memcpy(&expected[34], c.bytes, sizeof c.bytes);
+        EXPECT_EQ(bytes_of(qx::usb::bulk_transfer_header(0x83, c.length)), expected);
+    }
+
     // Command channel OUT 0x02 carrying a 7-byte command.
     expected = {};
     expected[13] = 0x02;
@@ -61,6 +80,11 @@
     } cases[] = {
         {0, "UNKNOWN"}, {1, "USB 1.0"}, {2, "USB 2.0"},          {3, "UNKNOWN"},
         {4, "USB 3.0"}, {5, "UNKNOWN"}, {0xFFFFFFFF, "UNKNOWN"},
+        // All 32 bits count: a known code in some of them is not enough.
+        {0x00000101, "UNKNOWN"},  // 1 in the low 8 bits
+        {0x00010002, "UNKNOWN"},  // 2 in the low 16 bits
+        {0x01000004, "UNKNOWN"},  // 4 in the low 24 bits
+        {0x04000000, "UNKNOWN"},  // 4 with its bytes reversed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qx::usb::cypress::usb_speed_text(c.code), c.text) << c.code;
